The download recovery tests do not cover a folder with data from several killed downloads, or a recovery that runs again. Cover both, so that a regression that loses one of two leftovers, or recovers something twice, is caught before it costs irreplaceable logger data.

DownloadSession::OpenOutput() puts what killed downloads left in the destination's folder under part names before it opens the new file. Recovery therefore runs again with each download into the same folder, and it may meet the leftovers of more than one killed run. The existing check compares dir.Entries() with expected after a recovery, where down.part-2.log is the name that was added. It then goes straight on to running.Commit(), so nothing there asks what another recovery would do in that state.

That state is the right place for the repeat check, because the running download's file and the save's file are still in the folder. A second RecoverInterrupted(destination) should return an empty vector, and dir.Entries() should still equal expected. If a second pass took the running file or renamed a finished part, one of these two checks would fail. Calling it before running.Commit() matters, since the commit puts the temporary file in its final place and the case would lose its point.

Several leftovers need a test of their own, because the folder should start without any part. Two hidden files, holding "the first run" and "the second run", should give two returned names and exactly the entries down.part-1.log and down.part-2.log. If recovery stopped after the first leftover, the size would be 1 instead of 2 and a hidden file would remain. If both leftovers went to the same name, the entries would hold one part instead of two.

I do not want to fix which leftover gets which number. The declaration promises no order, and it probably follows the order in which the folder is listed, which differs between file systems. The test therefore reads both parts, sorts their contents and compares them with the two original texts. This still proves that no bytes are lost or duplicated. Only plain files in a temporary folder are involved, so the new test needs no fork() and can stand outside the _WIN32 guard.

@@ -58,8 +58,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected) << "the running download's file and the save's stay";
 
+    // The next download into the folder looks again: nothing is left to recover.
+    EXPECT_TRUE(DownloadSession::RecoverInterrupted(destination).empty());
+    EXPECT_EQ(dir.Entries(), expected) << "a second recovery changes nothing";
+
     ASSERT_TRUE(running.Commit());
     EXPECT_EQ(Read(dir.Path() / "other.log"), "still coming");
+}
+
+TEST(DownloadRecovery, SeveralLeftoversAreEachKeptUnderTheirOwnPartName)
+{
+    TempDir dir;
+    dir.WriteFile(".down.log.download-Aa1111", "the first run");
+    dir.WriteFile(".down.log.download-Bb2222", "the second run");
+
+    EXPECT_EQ(DownloadSession::RecoverInterrupted(dir.File("down.log")).size(), 2u);
+    const std::vector<std::string> parts{"down.part-1.log", "down.part-2.log"};
+    ASSERT_EQ(dir.Entries(), parts);
+    // Which leftover takes which number is not promised.
+    std::vector<std::string> kept{Read(dir.Path() / parts[0]), Read(dir.Path() / parts[1])};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"the first run", "the second run"}));
 }
 
 #ifndef _WIN32
